When a channel list is imported, the notes about a missing, unreadable, out-of-band or rounded receive frequency, transmit frequency or offset are put together from a sentence with a gap and a separately translated name. Languages where the name changes the article or the word endings cannot translate such notes properly. Each of these notes should be a whole sentence in the catalog for each of the three quantities, with hints telling translators what the inserted values are. The English wording must stay exactly as it is. A sentence the catalog lacks appears in English until it is translated.

`Frequency` reads three different quantities of a row: the receive frequency, the offset, and the transmit frequency of a split channel. The caller passes the name of the quantity as `what`, marked with `TrLater`, and the function puts `Tr(what)` into a shared format. There are four such formats: "no %s", "%s %s is not a number", "%s %s MHz is outside the bands of the FT-51" and "%s %s MHz taken as %s MHz (500 Hz steps)". Each note the operator reads is therefore assembled from two separate catalog entries.

In English this works, because "receive frequency", "transmit frequency" and "offset" fit the same sentence without changing. In other languages they often do not. German needs "keine" before a feminine noun such as "Empfangsfrequenz" and "kein" before a masculine one such as "Versatz", but "no %s" allows only one translation for all three names. A language that inflects the noun or the verb has the same trouble with the other formats. No translator can solve this in the catalog, because the cause is the way the sentence is built here.

The template also gives translators very little to go on. An entry such as "%s %s is not a number" does not say that the first value is the name of a quantity and the second is the quoted text of a field. The translation header says that a comment starting with "Translators:" right above a lookup goes into the template, and none of these lookups has one.

There is also an inconsistency between the two checks on the range. `Frequency` refuses a number above `kLargestRecordValue` with the assembled sentence, while `ReadFrequencies` refuses a value outside the bands with the literal "receive frequency %s MHz is outside the bands of the FT-51". In English both give the same wording around the number. In the catalog they are unrelated entries, so an operator may read two different translations of one sentence, depending on how far the number is out of range.

I want whole sentences for each quantity, kept together. A small struct, `FrequencyTexts`, holds the four formats, and three constants fill it: `kReceiveTexts`, `kTransmitTexts` and `kOffsetTexts`. `Frequency` takes one of them in place of the name and uses its members. The entries stay marked with `TrLater`, and the lookup still happens where the note is made, which is the pattern the translation header describes for texts kept in a table.

One alternative is to keep `what` and choose between three literals at each of the four messages. That would put twelve sentences into the middle of the parsing code and hide the reading of the number among them. Another is to keep the shared formats and look them up with `TrContext`, one context per quantity. That would allow different translations, but `TrFormat` looks up its format itself without a context, so every message would need a different way of formatting. Adding only translator comments would explain the gaps without removing the problem of gender and endings. The table solves the actual problem and leaves the control flow of `Frequency` as it is.

For the receive and transmit frequencies, the `outside` member is letter for letter the literal that `ReadFrequencies` already uses. The two band checks can therefore use `kReceiveTexts.outside` and `kTransmitTexts.outside`, and any translation the catalog already has for those sentences goes on working. It now serves the early range check in `Frequency` as well, so both refusals read alike in every language.

A Frequency field holding `abc` shows that the English text does not change. Today the format "%s %s is not a number" receives "receive frequency" and the quoted field, which gives: receive frequency "abc" is not a number. With the table, the format "receive frequency %s is not a number" receives only the quoted field and gives the same text. An empty field gives "no receive frequency" both ways.

The range check shows the catalog side. A Frequency of `1500` scales to 150000000 at five decimals, which is above 99999999, so `Frequency` refuses it with the assembled format: receive frequency 1500 MHz is outside the bands of the FT-51. A Frequency of `200` scales to 20000000, passes that check and, with the default limits, is refused by the `InBands` test through the literal, with 200.000000 as the number. After the change both notes come from one entry, and the English text of each, including the way the number is written, stays the same.

The values passed to the formats need care, because the name is no longer the first argument. `missing` takes no value and goes through plain `Tr`, `not_number` and `outside` take one, and `rounded` takes two: the text of the row and the value stored. The member comments state this, since the compiler does not check the argument count of a format reached through `TrFormat`. The transmit check also keeps showing zero when a minus offset is larger than the receive frequency. That is a question about the number and not about the sentence, so I leave it alone.

The catalogs need to follow. The sentences that do not exist there yet fall back to English, as the lookup does for any text the catalog lacks. An operator with a translated program may therefore see some of these notes in English until the translations are added. The old shared formats and the bare names probably become unused in the template, which has to be checked when it is next regenerated. I accept this, because keeping the old entries would keep the sentences broken.

Tests should pin down the English notes for all three quantities: an empty, a non-numeric, a too large and an off-grid value in the Frequency column, and the same values as the Offset of a "+" row and of a "split" row. That covers every member of every table, and would catch a format whose placeholders do not match its arguments. Existing checks on the English text of these notes should hold as they are. A check with a catalog loaded would be worth adding once the new sentences are translated.

@@ -88,6 +88,49 @@
 constexpr const char* kReadColumns[] = {
     "Frequency", "Duplex", "Offset", "Mode", "Tone", "rToneFreq",
     "cToneFreq", "TStep",  "Power",  "Skip", "Name", "Comment"};
+
+// The sentences about one frequency of a row. Each quantity has whole
+// sentences of its own, so that a translation can choose the article, the
+// endings and the word order that suit its name; the English texts differ in
+// the name alone.
+struct FrequencyTexts {
+  const char* missing;     // takes no value
+  const char* not_number;  // takes the text of the field, quoted
+  const char* outside;     // takes the number of megahertz
+  const char* rounded;     // takes the megahertz of the row and those stored
+};
+
+constexpr FrequencyTexts kReceiveTexts = {
+    TrLater("no receive frequency"),
+    // Translators: %s is the text found in the file, in quotation marks.
+    TrLater("receive frequency %s is not a number"),
+    // Translators: %s is the receive frequency in megahertz.
+    TrLater("receive frequency %s MHz is outside the bands of the FT-51"),
+    // Translators: the first %s is the frequency in the file, the second the
+    // one the channel gets.
+    TrLater("receive frequency %s MHz taken as %s MHz (500 Hz steps)")};
+
+constexpr FrequencyTexts kTransmitTexts = {
+    TrLater("no transmit frequency"),
+    // Translators: %s is the text found in the file, in quotation marks.
+    TrLater("transmit frequency %s is not a number"),
+    // Translators: %s is the transmit frequency in megahertz.
+    TrLater("transmit frequency %s MHz is outside the bands of the FT-51"),
+    // Translators: the first %s is the frequency in the file, the second the
+    // one the channel gets.
+    TrLater("transmit frequency %s MHz taken as %s MHz (500 Hz steps)")};
+
+// The offset is the distance from the receive to the transmit frequency.
+constexpr FrequencyTexts kOffsetTexts = {
+    TrLater("no offset"),
+    // Translators: %s is the text found in the file, in quotation marks.
+    TrLater("offset %s is not a number"),
+    // Translators: %s is the distance between the receive and the transmit
+    // frequency in megahertz.
+    TrLater("offset %s MHz is outside the bands of the FT-51"),
+    // Translators: the first %s is the offset in the file, the second the
+    // one the channel gets.
+    TrLater("offset %s MHz taken as %s MHz (500 Hz steps)")};
 
 // The columns of the header line, by lower-case name. A name given twice
 // is read from its first column.
@@ -216,24 +259,23 @@
   }
 
   // A frequency of the row in 10 Hz units on the 500 Hz grid, or a refusal
-  // naming `what`.
+  // in the words of `texts`.
   std::optional<std::int32_t> Frequency(std::string_view text,
-                                        const char* what) {
+                                        const FrequencyTexts& texts) {
     if (text.empty()) {
-      Refuse(TrFormat("no %s", Tr(what)));
+      Refuse(Tr(texts.missing));
       return std::nullopt;
     }
     // Five decimals of a megahertz make the unit 10 Hz, the one the record uses.
     const std::optional<CsvNumber> number = Decimal(text, 5);
     if (!number) {
-      Refuse(TrFormat("%s %s is not a number", Tr(what), Quoted(text)));
+      Refuse(TrFormat(texts.not_number, Quoted(text)));
       return std::nullopt;
     }
     // This test also comes before the narrowing to 32 bits, which a larger number might not
     // survive.
     if (number->scaled > kLargestRecordValue) {
-      Refuse(TrFormat("%s %s MHz is outside the bands of the FT-51", Tr(what),
-                      std::string(text)));
+      Refuse(TrFormat(texts.outside, std::string(text)));
       return std::nullopt;
     }
     const auto exact = static_cast<std::int32_t>(number->scaled);
@@ -241,8 +283,7 @@
     // Digits beyond 10 Hz are already gone from `exact`, so the parser's own flag is needed as
     // well: "146.520001" gives 14652000, which is on the grid, yet it is noted.
     if (value != exact || !number->exact)
-      Note(TrFormat("%s %s MHz taken as %s MHz (500 Hz steps)", Tr(what),
-                    std::string(text), FormatFrequency(value)));
+      Note(TrFormat(texts.rounded, std::string(text), FormatFrequency(value)));
     return value;
   }
 
@@ -260,13 +301,10 @@
   // check needs; they agree only for a separate transmit frequency.
   bool ReadFrequencies() {
     const std::optional<std::int32_t> rx =
-        Frequency(Field("Frequency"), TrLater("receive frequency"));
+        Frequency(Field("Frequency"), kReceiveTexts);
     if (!rx) return false;
     if (!InBands(*rx)) {
-      Refuse(
-          TrFormat("receive frequency %s MHz is outside the bands of the "
-                   "FT-51",
-                   CsvMegahertz(*rx)));
+      Refuse(TrFormat(kReceiveTexts.outside, CsvMegahertz(*rx)));
       return false;
     }
     const std::string duplex = Lower(Field("Duplex"));
@@ -285,7 +323,7 @@
         offset = RoundToGrid(static_cast<std::int32_t>(number->scaled));
     } else if (duplex == "+" || duplex == "-") {
       const std::optional<std::int32_t> value =
-          Frequency(offset_text, TrLater("offset"));
+          Frequency(offset_text, kOffsetTexts);
       if (!value) return false;
       offset = *value;
       shift = duplex == "+" ? kShiftPlus : kShiftMinus;
@@ -294,7 +332,7 @@
       tx = shift == kShiftPlus ? *rx + offset : *rx - offset;
     } else if (duplex == "split") {
       const std::optional<std::int32_t> value =
-          Frequency(offset_text, TrLater("transmit frequency"));
+          Frequency(offset_text, kTransmitTexts);
       if (!value) return false;
       shift = kShiftSeparateTx;
       // For a split channel the Offset column holds the transmit frequency itself, and the record
@@ -314,10 +352,7 @@
     // minus offset larger than the receive frequency makes `tx` negative; the message then shows
     // zero.
     if (!InBands(tx)) {
-      Refuse(
-          TrFormat("transmit frequency %s MHz is outside the bands of the "
-                   "FT-51",
-                   CsvMegahertz(tx < 0 ? 0 : tx)));
+      Refuse(TrFormat(kTransmitTexts.outside, CsvMegahertz(tx < 0 ? 0 : tx)));
       return false;
     }
     // Too wide a spacing is only noted; the row is still imported with the values it gives.
